The rules for reading a cell with "." or "," are written out several times in the decimal sign code. The two signs' separators are built in more than one way, an undecided file repeats the same read for each sign, both readCell overloads branch on the file's sign themselves, and cellTextInUserFormat tests a status it has already ruled out. A change to one copy can easily miss another. Please state each of these rules once and simplify the scan of common cells, with every hint, reading and converted text staying exactly as it is today.

The code has one job, reading cell texts under two possible decimal signs, but it states several parts of that job more than once. None of the copies disagree today, so I am not chasing a wrong result. The need is maintenance: someone who adjusts how a sign maps to separators, or when a hint is consulted, has to find every copy. I want each rule to have one home, and I want callers to get the same values as before.

The separators are the first case. separatorsOf picks between NumberSeparators::comma() and NumberSeparators::point(), decimalSignHint calls both factories directly each time it needs the two full readings, and separatorsFor makes the same choice from two static objects. The last form exists because a file's reading asks for separators for every cell, yet decimalSignHint cannot use it, since separatorsFor is defined further down. Moving separatorsFor to the top lets both functions go through it. separatorsOf still returns by value, so its callers receive their own copy.

The second case is the conversion from NumberReading to CellReading. fromReading takes a reading and a sign, and both calls in the undecided branch of readCell pass a reading made with separatorsFor of a sign, followed by that same sign again. Nothing stops a future call from naming two different signs, and then CellReading::sign would be wrong. A function that takes the text and one sign, and performs the read itself, makes that mismatch impossible. I call it readWithSign and keep the existing switch over NumberStatus as its body.

The third case is the pair of readCell overloads. Each tests fileSign and calls readWithFileSign with a different lambda, and without a file sign the shorter overload forwards to the longer one with a computed hint. The only real difference between them is where the hint comes from. A single template, readWithHint, can take the optional sign and the hint source, and each overload then becomes one return statement.

A simpler alternative would be to have the two-argument overload always compute decimalSignHint(text) and pass it on. I reject that because the present code deliberately avoids the work: with a decided sign, the hint matters only when the cell is not a number under that sign. The hint therefore stays a callable, and readWithHint invokes it only in that situation or when no sign is decided. In either path it is invoked at most once. CumulativeCurveBuilder passes a stored hint to the three-argument overload, and for it the callable simply returns that value.

Inside the template, two places ask the same question: does this hint point to exactly one sign? The decided path asks it to report OtherSign, and the undecided path asks it to choose the separators. I answer it once in onlySign, which gives DecimalSign::Point or DecimalSign::Comma for the matching hints and nullopt for None and Both. The undecided path handles Both first, then uses onlySign(found).value_or(DecimalSign::Point), which preserves the present fallback to the point for None.

Take "12,5" with the file sign Point. Today readLocaleNumber finds no number with "," as grouping, because the group after it has one digit instead of three. The hint is Comma, so the result is OtherSign with value 0.0 and sign Point. In the new form, readWithSign gives NotANumber, onlySign gives DecimalSign::Comma, and the same OtherSign result follows. With no file sign, the same text reads as 12.5 with sign Comma in both forms.

"1,234" exercises the other branch. Its hint is Both, because it can mean 1234 or 1.234. Without a file sign it is Ambiguous with value 0.0 and sign Point, before and after. With the file sign Point, it is the number 1234, and the hint is not requested, since the first read already succeeds.

simpleCellHint is awkward in a different way. Its loop tracks separatorAt with npos as a marker, and the same variable serves to detect a second separator, a missing one and one at the start. What it checks is short: after an optional minus come some digits, one separator, and then only digits. I can say that directly by finding the first non-digit with find_if_not and requiring all_of the rest to be digits. The separator test also moves into isSeparator, which holdsSeparator shares, so the pair of characters is written once for both.

The edge cases of that scan need care. An empty text, or a lone minus, leaves an empty magnitude, so the first non-digit is begin() and the result is nullopt, as now. ".5" has its separator at the start and also gives nullopt. "12." has no digits after the separator, which all_of accepts on an empty range, so the answer is still Point. A second separator, as in "1,000,000", fails all_of and goes on to the full reading. I must test for end() before dereferencing, and the order of the conditions does that.

For "-2500,500", the present code has start at 1 and separatorAt at 5, so before is 4 and after is 3. Grouping allows at most three digits before the separator, so the hint is Comma. In the new form, the magnitude is "2500,500", the iterator distances are again 4 and 3, and the hint is again Comma. The zero check still runs over the whole text, so "0.000" keeps its None.

In cellTextInUserFormat, the first condition returns when reading.status is not CellStatus::Number. The second condition tests the same status again, although nothing changes it in between, so that half can never be true. The remaining half, and the later check of the converted text, both ask whether userFormat reads a text as reading.value. toDoubleLocale is declared to return readLocaleNumber's value when the text is a number in range, so comparing its optional with reading.value asks precisely that. An empty optional never equals a double, which covers both NotANumber and OutOfRange.

With "12.5" read as 12.5 under Point and a comma user format, the first comparison fails because "." is then malformed grouping. The loop produces "12,5", the second comparison finds 12.5, and that text is returned. A text that fails the second comparison still falls through to formatShortest. I leave the replacement loop alone, because it does one thing and has no twin.

No header has to change, since the helpers stay in unnamed namespaces and the public signatures keep their form. Tests should pin the points where the shared path could drift: both readCell overloads giving equal results for None, Point, Comma and Both hints, with each file sign and with none. The simple scan deserves cases for an empty text, "-", ".5", "12.", "0.000", "1,234" and "-2500,500". For the conversion, I would check one text kept as it is, one converted, and one reading that is not a number.

@@ -6,8 +6,19 @@
 
 namespace tavmeli {
 
+namespace {
+
+// The two signs' separators, made once: a file's reading asks for them for every cell.
+const NumberSeparators& separatorsFor(DecimalSign sign) {
+    static const NumberSeparators point = NumberSeparators::point();
+    static const NumberSeparators comma = NumberSeparators::comma();
+    return sign == DecimalSign::Comma ? comma : point;
+}
+
+}  // namespace
+
 NumberSeparators separatorsOf(DecimalSign sign) {
-    return sign == DecimalSign::Comma ? NumberSeparators::comma() : NumberSeparators::point();
+    return separatorsFor(sign);
 }
 
 DecimalSign decimalSignOf(const NumberSeparators& userFormat) {
@@ -20,32 +31,28 @@
     return c >= '0' && c <= '9';
 }
 
+bool isSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
 // Whether the text holds a "." or a ",": a plain loop, which a string search for either of two
 // characters is much slower than on short cells.
 bool holdsSeparator(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c == '.' || c == ','; });
+    return std::any_of(text.begin(), text.end(), isSeparator);
 }
 
 // The common cell, an optional minus, digits, one separator, digits ("-100.5", "2500,500"), told
 // without reading it: with its own sign it is a number; with the other sign the separator is
 // grouping, which holds only for one to three digits before it and exactly three after.
 std::optional<SignHint> simpleCellHint(std::string_view text) {
-    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
-    std::size_t separatorAt = std::string_view::npos;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            continue;
-        }
-        if ((text[i] != '.' && text[i] != ',') || separatorAt != std::string_view::npos) {
-            return std::nullopt;
-        }
-        separatorAt = i;
-    }
-    if (separatorAt == std::string_view::npos || separatorAt == start) {
+    const std::string_view magnitude = text.starts_with('-') ? text.substr(1) : text;
+    const auto separator = std::find_if_not(magnitude.begin(), magnitude.end(), isDigit);
+    if (separator == magnitude.begin() || separator == magnitude.end() ||
+        !isSeparator(*separator) || !std::all_of(separator + 1, magnitude.end(), isDigit)) {
         return std::nullopt;
     }
-    const std::size_t before = separatorAt - start;
-    const std::size_t after = text.size() - separatorAt - 1;
+    const auto before = separator - magnitude.begin();
+    const auto after = magnitude.end() - separator - 1;
     const bool alsoGrouping = before <= 3 && after == 3;
     if (alsoGrouping) {
         // Zero reads as zero both ways.
@@ -53,7 +60,7 @@
             std::all_of(text.begin(), text.end(), [](char c) { return c < '1' || c > '9'; });
         return zero ? SignHint::None : SignHint::Both;
     }
-    return text[separatorAt] == '.' ? SignHint::Point : SignHint::Comma;
+    return *separator == '.' ? SignHint::Point : SignHint::Comma;
 }
 
 }  // namespace
@@ -65,8 +72,8 @@
     if (const std::optional<SignHint> simple = simpleCellHint(text)) {
         return *simple;
     }
-    const NumberReading point = readLocaleNumber(text, NumberSeparators::point());
-    const NumberReading comma = readLocaleNumber(text, NumberSeparators::comma());
+    const NumberReading point = readLocaleNumber(text, separatorsFor(DecimalSign::Point));
+    const NumberReading comma = readLocaleNumber(text, separatorsFor(DecimalSign::Comma));
     const bool isPoint = point.status != NumberStatus::NotANumber;
     const bool isComma = comma.status != NumberStatus::NotANumber;
     if (isPoint && isComma) {
@@ -98,7 +105,9 @@
 
 namespace {
 
-CellReading fromReading(const NumberReading& reading, DecimalSign sign) {
+// The cell as one sign's separators read it.
+CellReading readWithSign(std::string_view text, DecimalSign sign) {
+    const NumberReading reading = readLocaleNumber(text, separatorsFor(sign));
     switch (reading.status) {
         case NumberStatus::Number:
             return {CellStatus::Number, reading.value, sign};
@@ -110,52 +119,46 @@
     return {CellStatus::NotANumber, 0.0, sign};
 }
 
-// The two signs' separators, made once: a file's reading asks for them for every cell.
-const NumberSeparators& separatorsFor(DecimalSign sign) {
-    static const NumberSeparators point = NumberSeparators::point();
-    static const NumberSeparators comma = NumberSeparators::comma();
-    return sign == DecimalSign::Comma ? comma : point;
+// The sign of a text that is a number with one sign only; no sign for the other hints.
+std::optional<DecimalSign> onlySign(SignHint hint) {
+    switch (hint) {
+        case SignHint::Point:
+            return DecimalSign::Point;
+        case SignHint::Comma:
+            return DecimalSign::Comma;
+        case SignHint::None:
+        case SignHint::Both:
+            break;
+    }
+    return std::nullopt;
 }
 
-// A cell of a file whose sign was decided; the hint is needed only for a cell that is no number
-// with that sign, so it is worked out only then.
+// A cell of a file whose sign was decided or not. With a decided sign the hint is needed only for
+// a cell that is no number with that sign, so it is worked out only then.
 template <class Hint>
-CellReading readWithFileSign(std::string_view text, DecimalSign fileSign, Hint&& hint) {
-    const NumberReading own = readLocaleNumber(text, separatorsFor(fileSign));
-    if (own.status == NumberStatus::NotANumber) {
+CellReading readWithHint(std::string_view text, std::optional<DecimalSign> fileSign, Hint&& hint) {
+    if (!fileSign) {
         const SignHint found = hint();
-        if (found == SignHint::Point || found == SignHint::Comma) {
-            return {CellStatus::OtherSign, 0.0, fileSign};
+        if (found == SignHint::Both) {
+            return {CellStatus::Ambiguous, 0.0, DecimalSign::Point};
         }
+        return readWithSign(text, onlySign(found).value_or(DecimalSign::Point));
     }
-    return fromReading(own, fileSign);
+    const CellReading own = readWithSign(text, *fileSign);
+    if (own.status == CellStatus::NotANumber && onlySign(hint())) {
+        return {CellStatus::OtherSign, 0.0, *fileSign};
+    }
+    return own;
 }
 
 }  // namespace
 
 CellReading readCell(std::string_view text, std::optional<DecimalSign> fileSign) {
-    if (fileSign) {
-        return readWithFileSign(text, *fileSign, [text] { return decimalSignHint(text); });
-    }
-    return readCell(text, fileSign, decimalSignHint(text));
+    return readWithHint(text, fileSign, [text] { return decimalSignHint(text); });
 }
 
 CellReading readCell(std::string_view text, std::optional<DecimalSign> fileSign, SignHint hint) {
-    if (fileSign) {
-        return readWithFileSign(text, *fileSign, [hint] { return hint; });
-    }
-    switch (hint) {
-        case SignHint::Both:
-            return {CellStatus::Ambiguous, 0.0, DecimalSign::Point};
-        case SignHint::Comma:
-            return fromReading(readLocaleNumber(text, separatorsFor(DecimalSign::Comma)),
-                               DecimalSign::Comma);
-        case SignHint::Point:
-        case SignHint::None:
-            break;
-    }
-    return fromReading(readLocaleNumber(text, separatorsFor(DecimalSign::Point)),
-                       DecimalSign::Point);
+    return readWithHint(text, fileSign, [hint] { return hint; });
 }
 
 std::string cellTextInUserFormat(std::string_view text, const CellReading& reading,
@@ -165,9 +168,7 @@
     if (reading.status != CellStatus::Number || userFormat == from || !holdsSeparator(text)) {
         return std::string(text);
     }
-    const NumberReading asUser = readLocaleNumber(text, userFormat);
-    if (reading.status != CellStatus::Number ||
-        (asUser.status == NumberStatus::Number && asUser.value == reading.value)) {
+    if (toDoubleLocale(text, userFormat) == reading.value) {
         return std::string(text);
     }
     const char decimal = from.decimalSeparator.front();
@@ -181,8 +182,7 @@
             converted += c;
         }
     }
-    const NumberReading check = readLocaleNumber(converted, userFormat);
-    if (check.status == NumberStatus::Number && check.value == reading.value) {
+    if (toDoubleLocale(converted, userFormat) == reading.value) {
         return converted;
     }
     return formatShortest(reading.value, userFormat);
